tlvadm takes an option's value only as the next argument. Someone who writes --jobs=8 or --registry=FILE, as many command-line tools allow, is told that the whole word is an unknown option, even though the option exists. Accept the --name=value spelling for every option that takes a value, with the same checks as the two-word spelling, which must keep working as it does. An option that takes no value should say so when given one, as in --yes=no, and must not take effect. Mention the new spelling in the help text.

Apply receives one option word and compares it as a whole. First it asks Switch, which looks for an exact match in kSwitches, and then it goes through the chain of comparisons with "--registry", "--key", "--jobs", "--timeout" and "--fail-on". A word that equals none of these names ends in UnknownOptionProblem. Value can only take a value from argv[++i], so the two-word spelling is the only one that the parser understands.

For `--jobs=8` this means that no entry of kSwitches matches, no branch matches, and the message is `unknown option --jobs=8`. That message is misleading, because --jobs does exist and only the spelling is not supported. The user has to guess that a space is wanted in place of the equals sign.

The one-word spelling is also safer in scripts. If a shell variable is empty and unquoted, `--registry $REG Site01 status Core` reaches the program without the registry value, and Value then takes "Site01" as the registry. The remaining words are probably rejected later with a complaint about something else. With `--registry=$REG` the word is `--registry=`, so the value is empty and "Site01" stays where it belongs. In TlvadmArgs an empty registry means the one named by the environment, which is a sensible result here.

I want to separate the name from the value once, at the top of Apply, and let everything below work on the name. A small struct, OptionWord, holds the name and a std::optional<std::string> for the value attached to it. The optional matters because `--registry=` has an empty value while `--registry` has none, and those two must be treated differently: the first is complete, and the second still needs the next argument.

An alternative is to rewrite argv beforehand, so that `--jobs=8` becomes the two arguments "--jobs" and "8". That would leave Apply untouched, but it loses the information that the value was attached. `--yes=no` would turn into `--yes` followed by a plain word "no", so the confirmation would be switched on by somebody who asked for the opposite. The rewriting step would also need its own knowledge of where "--" ends the options. Splitting inside Apply avoids both problems.

Another alternative is a prefix comparison in each branch, such as testing for "--jobs=" next to "--jobs". That doubles the conditions for five options, and a sixth option could easily miss the second form. If Value looks at the attached part first, every branch that calls Value supports both spellings without further work.

The split happens at the first '='. A file name may contain an equals sign itself, so `--key=a=b.pem` has to give the name "--key" and the value "a=b.pem". I split only words that start with two dashes. `-h=1` therefore stays a single name, matches nothing, and is still reported as `unknown option -h=1`.

Switches need a decision of their own. Once the name is separated, `--yes=no` has the name "--yes", and simply calling today's Switch would set bYes to true. That would be worse than the present refusal. So Switch becomes FindSwitch, which only looks the name up and returns the table entry or nullptr, and Apply sets the member and the seen bits after it has checked that no value is attached. With a value, the result is `--yes takes no value` and the setting stays as it was. I do not want to interpret words such as "true" or "no", since these options only ever turn something on.

Unknown options should keep their present message. The last branch therefore passes the whole word to UnknownOptionProblem and not just the name, so `--bogus=1` still gives `unknown option --bogus=1`. The odd word `--=x` gets the name "--", which matches no option, and it is also reported in full as before.

The two-word spelling must not change at all. Value still takes the next argument whatever it looks like, so `--registry --json` still sets the registry to "--json", and an option at the end of argv still gives its name followed by " needs a value". When the value is attached, i must not advance, because the next argument is then an ordinary word or another option. In `--jobs=8 Site01`, the word "Site01" has to remain available to the loop.

The checks on values stay in the branches and see the same kind of string from either spelling. `--jobs=0` goes through ParseNumber with kMaxJobs, which is 256, and gives `--jobs expects a number from 1 to 256, not "0"`. `--jobs=` passes an empty string and ends in the same message with empty quotes, exactly as an explicit empty argument does today. The kTimeout and kFailOn bits are set in the same branches as before, so whether an option suits the command does not depend on how its value was written.

Outside the parser little has to move. ParseTlvadmArgs keeps its signature, and the command-line program that calls it only needs the false result and the message. That program also prints TlvadmUsage, so one more line there is enough to make the spelling known. I put it directly after the line that says options may stand anywhere. The comments on the parser and on Read should also describe the second place where a value can be found and the new reason for a refusal.

A test should first pin down that both spellings agree: `--jobs=8` and `--jobs 8` each give jobs equal to 8, and the same comparison is worth making for --registry, --key, --timeout and --fail-on. It should then cover `--key=a=b.pem`, the empty value of `--registry=`, and a case where an ordinary word follows an attached value, because a wrongly advanced i would swallow that word.

The refusals deserve cases too. `--yes=no` must return false with `--yes takes no value` and leave bYes false, while `--bogus=1` and `-h=1` must keep their unknown-option messages. Finally, `--registry --json` should stay covered in its two-word form, since it is the behaviour that a change to Value could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Parses tlvadm's command line in two passes. OptionReader takes every option out of argv wherever
  * it stands, sets the matching TlvadmArgs fields and records the command-bound options it saw as
- * CommandOption bits, leaving the other words in order. ParseTlvadmArgs then splits those words
+ * CommandOption bits, leaving the other words in order. The value of an option is the next
+ * argument, or follows '=' in the option's own word. ParseTlvadmArgs then splits the other words
  * into target, command and operands. It checks the operand count and the seen bits against the
  * command's row in kCommands.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/version/commandline.h"
@@ -103,7 +105,8 @@
     OptionReader(TlvadmArgs& args, std::string& error, unsigned& seen)
         : m_args(args), m_error(error), m_seen(seen) {}
 
-    // False with a message for an unknown option or one without its value.
+    // False with a message for an unknown option, one without the value it needs, one with a value
+    // it does not take, or one whose value is not accepted.
     bool Read(int argc, const char* const* argv, std::vector<std::string>& words) {
         bool bOptionsEnded = false;
         // Starts at 1 to skip the program name. Apply may move i past an option's value.
@@ -123,26 +126,47 @@
     }
 
 private:
-    // Takes the next argument whatever it looks like, so "--registry --json" sets the registry to
-    // "--json". Advancing i keeps Read from treating that value as a word.
-    bool Value(const std::string& option, int& i, int argc, const char* const* argv,
+    // An option as it stands in argv: its name and, for "--name=value", the value.
+    struct OptionWord {
+        std::string name;
+        // "--registry=" has an empty value, "--registry" has none.
+        std::optional<std::string> attached;
+    };
+
+    // An option that only turns a setting on.
+    struct SwitchOption {
+        std::string_view name;
+        // A pointer to member, so one table can set any of the bool fields.
+        bool TlvadmArgs::*setting;
+        unsigned seen;  // what the command's shape checks, or 0
+    };
+
+    // Splits at the first '=', so the value may hold further ones. Only a word that starts with
+    // "--" is split: "-h=1" stays one name, which no option has.
+    static OptionWord Split(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return {word, std::nullopt};
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+
+    // The attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like, so "--registry --json" sets the registry to "--json". Advancing i keeps Read from
+    // treating that argument as a word.
+    bool Value(const OptionWord& option, int& i, int argc, const char* const* argv,
                std::string& value) {
-        if (i + 1 >= argc) {
-            m_error = option + " needs a value";
-            return false;
-        }
+        if (option.attached) {
+            value = *option.attached;
+            return true;
+        }
+        if (i + 1 >= argc)
+            return Fail(option.name + " needs a value");
         value = argv[++i];
         return true;
     }
 
-    // An option that only turns a setting on; false for any other.
-    bool Switch(const std::string& option) {
-        struct SwitchOption {
-            std::string_view name;
-            // A pointer to member, so one table can set any of the bool fields.
-            bool TlvadmArgs::*setting;
-            unsigned seen;  // what the command's shape checks, or 0
-        };
+    // The switch of that name; nullptr for any other option.
+    static const SwitchOption* FindSwitch(const std::string& name) {
         static constexpr SwitchOption kSwitches[] = {
             {"--help", &TlvadmArgs::bHelp, 0},
             {"-h", &TlvadmArgs::bHelp, 0},
@@ -153,32 +177,36 @@
             {"--all", &TlvadmArgs::bAll, 0},
             {"--yes", &TlvadmArgs::bYes, 0}};
         for (const SwitchOption& known : kSwitches) {
-            if (option == known.name) {
-                m_args.*known.setting = true;
-                // Only --emergency and --wait add bits; the other switches are allowed with every
-                // command.
-                m_seen |= known.seen;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool Apply(const std::string& option, int& i, int argc, const char* const* argv) {
+            if (name == known.name)
+                return &known;
+        }
+        return nullptr;
+    }
+
+    bool Apply(const std::string& word, int& i, int argc, const char* const* argv) {
+        const OptionWord option = Split(word);
+        if (const SwitchOption* known = FindSwitch(option.name)) {
+            // Refused before the setting is touched, so "--yes=no" never counts as --yes.
+            if (option.attached)
+                return Fail(option.name + " takes no value");
+            m_args.*known->setting = true;
+            // Only --emergency and --wait add bits; the other switches are allowed with every
+            // command.
+            m_seen |= known->seen;
+            return true;
+        }
         std::string value;
-        if (Switch(option)) {
-            return true;
-        } else if (option == "--registry") {
+        if (option.name == "--registry") {
             return Value(option, i, argc, argv, m_args.registry);
-        } else if (option == "--key") {
+        } else if (option.name == "--key") {
             return Value(option, i, argc, argv, m_args.keyFile);
-        } else if (option == "--jobs") {
+        } else if (option.name == "--jobs") {
             if (!Value(option, i, argc, argv, value))
                 return false;
             if (!ParseNumber(value, kMaxJobs, m_args.jobs))
                 return Fail("--jobs expects a number from 1 to " + std::to_string(kMaxJobs) +
                             ", not \"" + value + "\"");
-        } else if (option == "--timeout") {
+        } else if (option.name == "--timeout") {
             // Recorded before the value is read. kTimeout is never rejected by CheckShape, so
             // --timeout is accepted with any command.
             m_seen |= kTimeout;
@@ -187,7 +215,7 @@
                 return false;
             if (!ParseNumber(value, kMaxTimeoutSeconds, m_args.timeoutSeconds))
                 return Fail("--timeout expects seconds from 1 to 86400, not \"" + value + "\"");
-        } else if (option == "--fail-on") {
+        } else if (option.name == "--fail-on") {
             m_seen |= kFailOn;
             if (!Value(option, i, argc, argv, value))
                 return false;
@@ -196,8 +224,8 @@
                             "\"");
         } else {
             // Anything that starts with '-' and matches nothing above ends the parse with an
-            // error.
-            return Fail(UnknownOptionProblem(option));
+            // error that quotes the whole word, with any "=value".
+            return Fail(UnknownOptionProblem(word));
         }
         return true;
     }
@@ -293,6 +321,7 @@
            "    import FILE NAME CLASS | export NAME CLASS FILE\n"
            "    check [--fail-on fatal|error|warning|info]   findings in run order\n"
            "  Options may stand anywhere; \"--\" ends them. --help, --version.\n"
+           "  A value may also be joined to its option by '=': --jobs=8, --registry=FILE.\n"
            "  --wait: return when the target state is reached (0) or failed (1);\n"
            "          --timeout S (default 30) bounds the wait.\n"
            "  exit status: 0 done, 1 the server refused or the target state failed,\n"
